The settings dialog tests do not check what OK stores in two cases. After a preset is chosen from the presets menu, no test confirms the dialog and reads back the parts and separators. The same is true of the year-from-file-date box, which forces the keep-date box on: both boxes are only looked at on screen. A wrong value in the structure would go unnoticed, although that is what the rest of the program uses. Please cover both cases through OK, including reopening the dialog after a preset was stored. Every existing check should stay.

TForm3 works on a TNameStructure that changes only when OK is pressed, so a dialog test has two halves: what the controls show, and what the structure holds afterwards. The year test ends with the first half. Its last lines find CDDatumBeibehalten checked and disabled, click CBDatum, and find the box unchecked and enabled again. The test then stops, and nothing reads JahrVonDatei or DatumBeibehalten back from names.

The check that does follow an accepted dialog expects DNAufbau to be 255, 4, 1 and TZ2 to be "  _ ", and it expects JahrVonDatei to be false. False is also the default of that field in TNameStructure. A dialog that forgot to copy CBDatum would therefore still pass there. The forced state is the more interesting one, because a disabled check box is easy to treat as "no value" when the controls are copied.

Presets have the same gap. They fill the part boxes and the separators, but what counts for the user is the structure after OK. I want one test that chooses a preset, confirms, and looks at DNAufbau, TZ1 and TZ2. With the default structure and the menu entry at index 2, the structure must still hold 2, 3, 0 before OK, and it must hold 1, 2, 3 with TZ1 " " and TZ2 " - " after OK. These numbers follow from the part kinds, where 1 is Titelnr., 2 is Interpret and 3 is Titel. At present no expectation states this result.

Starting from that stored structure, a second dialog should show "Titelnr.", " ", "Interpret", " - ", "Titel". This proves that the stored values lead back to the same choices. Choosing the entry at index 0 there and confirming should give 2, 3, 0 with TZ1 " - " and an empty TZ2. I include this direction because it has to clear something: the third part goes from 3 to 0 and TZ2 goes from " - " to empty. A dialog that skipped empty values would pass the first half and fail here.

For the year option I can continue with the dialog the test already has open. It was opened with both fields true, and after the click both boxes are off. Confirming must turn both fields to false, so the remembered old check is what gets stored, and not the forced one. A fresh dialog on that structure then has CBDatum clicked once and is confirmed, and both fields must be true. Since each step starts from the opposite values, neither expectation can pass merely because the structure was left alone.

Confirming now happens in several tests, so I give TDialog two small helpers. Ok sends Return to the form and expects the result to be Accepted. The earlier test does exactly this by hand, so it uses the helper too and keeps its result check. I prefer Return to a click on a named button because it also exercises the default button, and it is the route this code already takes. Preset opens the menu through BitBtn1, triggers the entry at a given index and hides the menu again. Triggering the action without opening the menu would be shorter, but it would skip the button a user has to press. Hiding the menu also means that no popup is open when Return is sent.

I do not claim anything about the other check boxes after a preset. Presets probably leave them alone, but that still has to be checked against the dialog before a test states it. I also leave the menu position and the entry texts out of the new test, since they have nothing to do with what is stored.

One small cost is that a failed Accepted check now reports the line inside Ok and not the line in the calling test. The test name in the failure output still tells which case it was, and the checks on the stored values that follow each call fail at their own lines. Nothing outside the tests changes.

@@ -68,6 +68,20 @@
         return {Get<QComboBox>("ET1")->currentText(), Get<QLineEdit>("ETrennzeichen1")->text(),
             Get<QComboBox>("ET2")->currentText(), Get<QLineEdit>("ETrennzeichen2")->text(),
             Get<QComboBox>("ET3")->currentText()};
+    }
+    // Takes one entry of the presets menu as a user does: opens it, chooses, and it is closed again.
+    void Preset(int index)
+    {
+        Get("BitBtn1")->click();
+        auto* menu = Get<QMenu>("PMVorgaben");
+        menu->actions().at(index)->trigger();
+        menu->hide();
+    }
+    // Return triggers the default button, which accepts the dialog.
+    void Ok()
+    {
+        QTest::keyClick(&Form, Qt::Key_Return);
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
     }
     test::TScriptedDialogs Dialogs;
     TForm3 Form;
@@ -96,10 +110,7 @@
     // DatumBeibehalten turn off.
     for (const char* box : {"CBOrdner", "CBTitel0", "CDDatumBeibehalten"})
         d.Check(box)->click();
-    // Return triggers the default button, which accepts the dialog.
-    QTest::keyClick(&d.Form, Qt::Key_Return);
-
-    EXPECT_EQ(d.Form.result(), QDialog::Accepted);
+    d.Ok();
     EXPECT_EQ(names.DNAufbau, (std::array<std::uint8_t, 3> {255, 4, 1}));
     EXPECT_EQ(names.TZ2, QStringLiteral("  _ "));
     EXPECT_TRUE(names.DirAlbum && !names.keinTitel0 && !names.DatumBeibehalten && !names.JahrVonDatei);
@@ -126,6 +137,13 @@
     EXPECT_TRUE(keep->isChecked() && !keep->isEnabled());
     d.Check("CBDatum")->click();
     EXPECT_TRUE(!keep->isChecked() && keep->isEnabled());
+    // OK stores the check given back, and in a new dialog the forced one although its box is disabled.
+    d.Ok();
+    EXPECT_FALSE(names.JahrVonDatei || names.DatumBeibehalten);
+    TDialog again(names);
+    again.Check("CBDatum")->click();
+    again.Ok();
+    EXPECT_TRUE(names.JahrVonDatei && names.DatumBeibehalten);
 }
 
 TEST(Einstellungen, PresetsFillTheControlsOnlyAndAbbrechenDropsThem)
@@ -162,6 +180,29 @@
     // changed by the presets.
     EXPECT_EQ(names.DNAufbau, (std::array<std::uint8_t, 3> {2, 3, 0}));
     EXPECT_EQ(names.TZ1, QStringLiteral(" - "));
+}
+
+TEST(Einstellungen, APresetTakenWithOkIsStoredAndShownAgain)
+{
+    TNameStructure names;
+    {
+        TDialog d(names);
+        d.Preset(2);
+        // Until OK the structure keeps its own parts.
+        EXPECT_EQ(names.DNAufbau, (std::array<std::uint8_t, 3> {2, 3, 0}));
+        d.Ok();
+    }
+    EXPECT_EQ(names.DNAufbau, (std::array<std::uint8_t, 3> {1, 2, 3}));
+    EXPECT_EQ(names.TZ1, QStringLiteral(" "));
+    EXPECT_EQ(names.TZ2, QStringLiteral(" - "));
+    // The first preset has no third part, so OK has to clear that part and TZ2 in the structure.
+    TDialog d(names);
+    EXPECT_EQ(d.Parts(), QStringList({"Titelnr.", " ", "Interpret", " - ", "Titel"}));
+    d.Preset(0);
+    d.Ok();
+    EXPECT_EQ(names.DNAufbau, (std::array<std::uint8_t, 3> {2, 3, 0}));
+    EXPECT_EQ(names.TZ1, QStringLiteral(" - "));
+    EXPECT_TRUE(names.TZ2.isEmpty());
 }
 
 TEST(Einstellungen, ResetAsksThenDeletesTheProgramsValuesOnlyAndSwitchesOffTheSave)
